The control tests drive toggles, sliders, scroll views and input fields mostly through the pointer, while game code also sets them directly. Little pins down what listeners hear then. Setting a toggle or slider to the value it already holds, out-of-range slider values, silent slider changes, the event for animated page turns, and focusing, filling, ending or disabling an input field from code are all unchecked. Please cover these, including what the control shows afterwards, so that a duplicate or missing notification fails a test. Existing checks must all stay.

The opening comment describes these tests as controls driven through the real pointer path, from Input::Inject to the control. That is the right way to test clicks and drags, but it is only half of how the controls are used. Each of them also has an interface for code: SetIsOn on the Toggle, SetValue and SetValueWithoutNotify on the Slider, JumpToPage and SetPage on the ScrollRect, and Focus, EndEdit and SetText on the InputField. The headers make specific promises about which of those calls notify.

Those promises matter because listeners act on them. A settings screen typically loads a saved value into a slider silently and saves again in onValueChanged. If the silent call notified, loading would trigger a save, and if a repeated SetValue notified, two controls kept in step could call each other without end. A pointer test hardly reaches these cases, since a tap on a toggle always changes its value.

I start with the Toggle. Its set-up is written inside the one test that taps the box, with a local vector named seen captured by reference. A second toggle test would have to repeat the box, the mark, the raycastTarget setting and the connection. I therefore move that set-up into a ToggleControl fixture with toggle, check and seen as members. Keeping those three names, and keeping check as a ui::Image pointer, means the body of the tap test works as it stands. Its suite name becomes ToggleControl, so a test filter that selects it as Controls needs the new name.

The fixture does not run a frame itself. The tap test already calls Frames(1) before it looks at the mark, and the new test does the same, so both begin from a started component without a hidden step in SetUp.

The toggle test calls SetIsOn(true) twice and expects seen to hold a single true. It then calls SetIsOnWithoutNotify(false) followed by SetIsOn(false). The silent call has already made the change, so the second call finds nothing to change and seen must still hold one entry. A final tap then turns the toggle on and adds a second true, which shows that the pointer path continues from the value the code left. An implementation that notified on every SetIsOn would give three entries before the tap instead of one.

For the slider I use two tests, one that notifies and one that is silent. The track is 400 units wide and starts at x 340. SetValue(0.25f) should therefore put the handle's centre at 340 + 100 = 440 and make the fill 100 wide. Calling it twice must leave values at just 0.25. The positions are read after a frame, because the layout pass has to resolve the rectangles first, and they get a tolerance of half a unit.

Clamping interacts with the notification rule. SetValue(5) on a range of 0 to 1 gives 1, and SetValue(7) also gives 1, so the second call changes nothing and must not report. SetValue(-3) then gives 0. The full list is 0.25, 1, 0. A slider that compared the raw argument with the stored value would report 1 twice, and this sequence catches exactly that mistake.

The silent test switches to whole numbers up to 10 and sets 3.7. The value must become 4, normalizedValue must be 0.4, and the handle must sit at 340 + 160 = 500, with no entry in values. SetValueWithoutNotify(25) then stops at 10, and SetValue(10) is again a repeat. I clear values after the first frame, so that anything reported during start-up cannot blur the result. Finally, I raise minValue to 10, which empties the range, and the header promises 0 there rather than a division by zero.

The scroll view has two page events. onPageChanged fires for any change of the shown page, while onPageTurned covers only animated turns and is meant for things like a page turn sound. The fixture listens only to onPageChanged. After JumpToPage(1) it records pages as 1, and a turn event raised by mistake would go unnoticed. With a second listener filling turned, the same call must give pages 1 and an empty turned.

From page 1 I then repeat a 600-unit drag to the left. Half of a 1080-wide page is 540, so the release belongs to page 2, and this time both lists gain a 2. SetPage(0) adds a 0 to both lists. SetPage(-3) straight afterwards clamps to page 0, which is already the current page, so it adds nothing. The end state is pages 1, 2, 0 and turned 2, 0, with the content back at x 0. I compare the lists after 30 frames, so the test does not depend on whether the turn event comes at the start or the end of the animation.

The input field has three ways in from code, and each gets a short test. SetText with the same string twice must report one change, must not take the focus and must not raise onEndEdit. After a frame the label shows the text and the placeholder is gone. Focus followed by typing and EndEdit must behave like a click and Enter: one entry in changes, one in ended, and later typing ignored.

Disabling the field while it has the focus is the remaining way in which an edit ends, and the header lists it next to Enter and a press outside. I use SetEnabled(false) rather than clearing interactable, because OnDisable is the hook the field overrides. After SetEnabled(true) the field must not resume typing on its own, so a further character has to leave the text at "ab".

I considered putting all of this into one table like the click cases, but the controls have different setters, different event types and different visible parts. A table would consist of lambdas with little in common. Tests beside each fixture read better, and a failure names the control at once.

I leave a few questions open on purpose. The headers do not settle whether SetText obeys characterLimit, what EndEdit does without focus, or whether a setter works on a control that is not interactable. A check there would fix behaviour that I would only be guessing at, and the implementation should be consulted first. The opening comment gains a sentence about the tests that set controls from code, because describing only the pointer path would no longer be accurate.

@@ -1,4 +1,6 @@
 // Controls driven through the real pointer path: Input::Inject → dispatcher → UI raycaster → control.
+// Each control that can also be set from code has tests for that: what it shows afterwards, and
+// which of the changes its listeners hear of.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,16 +155,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Controls, ToggleFlipsOnEachClickAndShowsItsCheckmark) {
-  auto* box = AddImage("Box", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}}, kGrey);
-  auto* check = AddImage("Check", &box->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40}}, Color::FromBytes(0, 200, 0));
-  // The mark lies over the box's centre, where the taps land; as a non-target it leaves the hit to
-  // the box that carries the Toggle.
-  check->raycastTarget = false;
-  auto* toggle = box->gameObject().AddComponent<Toggle>();
-  toggle->checkmark = &check->gameObject();
+class ToggleControl : public Controls {
+ protected:
+  // A 100 x 100 box at the canvas centre with a 40 x 40 check mark on it; the toggle starts off.
+  void SetUp() override {
+    Controls::SetUp();
+    auto* box = AddImage("Box", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {100, 100}}, kGrey);
+    check = AddImage("Check", &box->gameObject(), {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40}}, Color::FromBytes(0, 200, 0));
+    // The mark lies over the box's centre, where the taps land; as a non-target it leaves the hit to
+    // the box that carries the Toggle.
+    check->raycastTarget = false;
+    toggle = box->gameObject().AddComponent<Toggle>();
+    toggle->checkmark = &check->gameObject();
+    toggle->onValueChanged.Connect([this](bool on) { seen.push_back(on); });
+  }
+  Toggle* toggle = nullptr;
+  ui::Image* check = nullptr;
   std::vector<bool> seen;
-  toggle->onValueChanged.Connect([&](bool on) { seen.push_back(on); });
+};
+
+TEST_F(ToggleControl, SettingItFromCodeMovesTheCheckmarkAndReportsOnlyRealChanges) {
+  Frames(1);
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(true);  // already on: nothing to report
+  Frames(1);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_TRUE(check->gameObject().activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  toggle->SetIsOnWithoutNotify(false);
+  toggle->SetIsOn(false);  // the silent call has made this change already
+  Frames(1);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_FALSE(check->gameObject().activeSelf());
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // A tap goes on from the value that the code left.
+  Tap(kCentre);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ToggleControl, ToggleFlipsOnEachClickAndShowsItsCheckmark) {
   Frames(1);
   EXPECT_FALSE(check->gameObject().activeSelf());
   Tap(kCentre);
@@ -243,6 +275,42 @@
   slider->interactable = false;
   Tap({340 + 0.9f * 400, 960});
   EXPECT_EQ(slider->value, 4);
+}
+
+TEST_F(SliderControl, SetValueClampsMovesBothPartsAndReportsOnlyRealChanges) {
+  Frames(1);
+  values.clear();
+  slider->SetValue(0.25f);
+  slider->SetValue(0.25f);
+  EXPECT_EQ(values, (std::vector<float>{0.25f}));
+  Frames(1);
+  // A quarter of the 400-wide track is 100 units, counted from its left edge at 340.
+  EXPECT_NEAR(CanvasBox(*handle).Center().x, 440, 0.5f);
+  EXPECT_NEAR(CanvasBox(fill->gameObject()).w, 100, 0.5f);
+  slider->SetValue(5);
+  slider->SetValue(7);  // clamped to the 1 that is already there
+  EXPECT_EQ(slider->value, 1.f);
+  slider->SetValue(-3);
+  EXPECT_EQ(slider->value, 0.f);
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 1.f, 0.f}));
+}
+
+TEST_F(SliderControl, SetValueWithoutNotifyRoundsClampsAndMovesTheHandleInSilence) {
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  Frames(1);
+  values.clear();
+  slider->SetValueWithoutNotify(3.7f);
+  EXPECT_EQ(slider->value, 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+  Frames(1);
+  EXPECT_NEAR(CanvasBox(*handle).Center().x, 500, 0.5f);
+  slider->SetValueWithoutNotify(25);
+  EXPECT_EQ(slider->value, 10);
+  slider->SetValue(10);  // no change after the silent call
+  EXPECT_TRUE(values.empty());
+  slider->minValue = 10;
+  EXPECT_EQ(slider->normalizedValue(), 0.f) << "the range is empty";
 }
 
 class ScrollControl : public Controls {
@@ -263,13 +331,14 @@
     view->content = content;
     view->snapToPages = true;
     view->onPageChanged.Connect([this](int p) { pages.push_back(p); });
+    view->onPageTurned.Connect([this](int p) { turned.push_back(p); });
     // Runs the layout once, so the pages have their places before a test starts to drag.
     Frames(1);
   }
   float ContentX() { return content->rect()->anchoredPosition.x; }
   ScrollRect* view = nullptr;
   GameObject* content = nullptr;
-  std::vector<int> pages;
+  std::vector<int> pages, turned;  // from onPageChanged and onPageTurned
 };
 
 TEST_F(ScrollControl, ReleasePastHalfAPageSnapsToTheNextAndReportsIt) {
@@ -318,6 +387,25 @@
   view->JumpToPage(0);
   EXPECT_FLOAT_EQ(ContentX(), 0);
   EXPECT_EQ(pages, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ScrollControl, AJumpChangesThePageButOnlyAnimatedMovesTurnIt) {
+  view->JumpToPage(1);
+  Frames(1);
+  EXPECT_FLOAT_EQ(ContentX(), -1080);
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+  EXPECT_TRUE(turned.empty());
+  // 600 units to the left of page 1 is past the half of a page (540), so the release picks page 2.
+  Drag({900, 960}, {300, 960}, 6);
+  Frames(30);
+  EXPECT_EQ(view->page(), 2);
+  EXPECT_EQ(turned, (std::vector<int>{2}));
+  view->SetPage(0);
+  view->SetPage(-3);  // clamped to page 0, which is current already
+  Frames(30);
+  EXPECT_FLOAT_EQ(ContentX(), 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(turned, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ScrollControl, ContentOutsideTheViewIsNeitherDrawnNorHit) {
@@ -406,5 +494,46 @@
   EXPECT_EQ(field->text, "abc");
 }
 
+TEST_F(InputFieldControl, SetTextReportsAChangeOnceAndLeavesTheFocusAlone) {
+  EXPECT_TRUE(placeholder->activeSelf());
+  field->SetText("abc");
+  field->SetText("abc");
+  EXPECT_EQ(field->text, "abc");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+  Frames(1);
+  EXPECT_EQ(field->textComponent->text, "abc");
+  EXPECT_FALSE(placeholder->activeSelf());
+  EXPECT_FALSE(field->focused());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldControl, FocusAndEndEditFromCodeActLikeAClickAndEnter) {
+  field->Focus();
+  EXPECT_TRUE(field->focused());
+  Frames(1);
+  EXPECT_FALSE(placeholder->activeSelf());
+  Type("ab");
+  field->EndEdit();
+  EXPECT_FALSE(field->focused());
+  Type("c");  // no longer focused
+  EXPECT_EQ(field->text, "ab");
+  EXPECT_EQ(field->textComponent->text, "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFieldControl, DisablingAFocusedFieldEndsItsEdit) {
+  field->Focus();
+  Type("ab");
+  field->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(field->focused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  // Enabling it again does not bring the focus back.
+  field->SetEnabled(true);
+  Type("c");
+  EXPECT_EQ(field->text, "ab");
+}
+
 }  // namespace
 }  // namespace uitest
